The RawStream tests spell out the same steps several times. The choice between a read ahead by the reader and one offered to a helper is written in two forms, and the comparison with a plain read is written once per kind of read ahead in two tests. The whole-line reader also mixes stepping back over held-back lines and reading the tail into one endless loop. Please make these tests say each thing once and read straight through. Every present check must stay, and a failed comparison must still tell which kind of read ahead caused it.

The loop in ReadWholeLines does several jobs at once. It gets the whole lines, starts a read ahead of the requested kind, steps back over holdBack lines, consumes up to there, fills and records the result. Then, still inside the endless loop, it reads the rest by character and breaks out. The tail runs exactly once, after the first fill that returns false, but the reader has to work that out from the `if (filled) continue;` above it and the `break;` below it.

The kind of read ahead is also handled in two ways. ReadWholeLines tests ahead against ByReader and ByHelper in two if statements, while the test about closing uses a bool named offered and an if/else that calls either OfferPrefetch or Prefetch. Both express the same choice, and the enum already has names for it. The pair ByReader and ByHelper is also written out in the loop for the cut case, and again as two nearly identical EXPECT_EQ lines in each of two tests. Another way of reading ahead would have to be added in all of these places, and a forgotten one would go unnoticed.

So I put the two kinds in one array, kReadAheads, and the choice in one function, StartReadAhead. It calls Prefetch for ByReader, offers the prefetch for ByHelper and does nothing for None. Its result matters because the closing test asserts that OfferPrefetch returns true. StartReadAhead therefore returns what OfferPrefetch returned for ByHelper, and true otherwise. ReadWholeLines ignores that result, just as it ignores the result of OfferPrefetch today.

For the closing test, the loop over false and true becomes a loop over kReadAheads. The order stays the same: Prefetch first, then the offer. ASSERT_TRUE stays in the test body, so a refused offer still ends the test there. For ByReader the assertion holds trivially, which is no loss, because Prefetch returns nothing that could be checked. The checks after Close, that HelpPrefetch returns false and that a reopened stream starts with the first character, are left as they are.

Stepping back over lines becomes a function of its own, BeforeLastLines, because it is pure pointer arithmetic on a range and needs nothing from the stream. Take the buffered lines "ab\ncd\nef\n", which are 9 characters. With holdBack 1, the present inner loop moves stop from offset 9 to 8, 7 and then 6, where the character before it is a line feed, so "ab\ncd\n" is consumed. BeforeLastLines with count 1 takes the same steps and returns offset 6. With holdBack 0, both leave the position at 9 and everything is consumed.

The other edge is holding back more lines than the buffer has. With the same text and a count of 5, three rounds bring the position to offset 0, and the condition `end != begin` then stops the outer loop. The inner loop never reads `end[-1]` at the beginning, because it tests `end != begin` first. Both conditions exist in the present code and I carry them over as they are. Nothing is consumed in that case, as today.

For the main loop I use a filled variable that starts as true and a while loop on it. The first pass still runs unconditionally, and each later pass still runs only after a successful fill. The tail then sits behind the loop, where it visibly happens once. The strings pushed to fills keep their exact form, which matters because one test compares the last entry with "end 300000 1". I considered moving that final entry into a field of its own in Seen, but another test probably counts the entries in fills, so it would shift what that count means for little gain.

The repeated comparison becomes a fixture member, ExpectSameAhead, which reads the named file with each kind in kReadAheads and a holdBack of 0, and compares the result with the plain one. Today the line number of a failure reveals whether ByReader or ByHelper differed. In a shared loop both would fail on the same line, so I add a SCOPED_TRACE that names the kind. I keep EXPECT_EQ rather than an assertion, so the second kind is still compared when the first differs.

The plain reading stays in the tests and is passed in, instead of being made inside ExpectSameAhead. The failing-stream test first asserts that the plain reading ends with "end 300000 1" and that fewer than 262144 bytes were read in whole, and only then compares the others. Those assertions show that the baseline itself is right, so they have to come before the comparisons.

The cut case with holdBack 3 does not fit that member, because its fills are allowed to differ from the plain ones. Only the bytes and the last entry are compared there, so it keeps its own body and merely takes its kinds from kReadAheads. No new case is needed, since the existing tests exercise each extracted function: BeforeLastLines with 0 and 3, and StartReadAhead with all three values of Ahead.

@@ -20,6 +20,14 @@
 using testing::WriteFile;
 
 enum class Ahead { None, ByReader, ByHelper };
+constexpr Ahead kReadAheads[] = {Ahead::ByReader, Ahead::ByHelper};
+
+// Starts the read ahead, if there is to be one: made at once by the reader,
+// or offered to a helper. False when the offer was not made.
+bool StartReadAhead(RawStream& stream, Ahead ahead) {
+    if (ahead == Ahead::ByReader) stream.Prefetch();
+    return ahead != Ahead::ByHelper || stream.OfferPrefetch();
+}
 
 // What a reader of whole lines sees: the bytes in order, and after each
 // fill its result, the bytes consumed, and whether the stream failed or
@@ -30,6 +38,16 @@
     std::vector<std::string> fills;
     bool operator==(const Seen&) const = default;
 };
+
+// Where the last count lines of the whole lines [begin, end) start, or begin
+// when there are no more than that.
+const char* BeforeLastLines(const char* begin, const char* end, int count) {
+    for (int line = 0; line < count && end != begin; ++line) {
+        do --end;
+        while (end != begin && end[-1] != '\n');
+    }
+    return end;
+}
 
 class RawStreamTest : public ::testing::Test {
 protected:
@@ -45,32 +63,35 @@
             }
         });
         Seen seen;
-        for (;;) {
+        bool filled = true;
+        while (filled) {
             const char* begin;
             const char* end;
             if (stream.WholeLines(begin, end)) {
-                if (ahead == Ahead::ByReader) stream.Prefetch();
-                if (ahead == Ahead::ByHelper) stream.OfferPrefetch();
-                const char* stop = end;
-                for (int line = 0; line < holdBack && stop != begin; ++line) {
-                    do --stop;
-                    while (stop != begin && stop[-1] != '\n');
-                }
+                StartReadAhead(stream, ahead);
+                const char* stop = BeforeLastLines(begin, end, holdBack);
                 seen.bytes.append(begin, stop);
                 stream.ConsumeTo(stop);
             }
-            const bool filled = stream.FillBehindRest();
+            filled = stream.FillBehindRest();
             seen.fills.push_back(std::to_string(filled) + " " + std::to_string(stream.Consumed()) + " " +
                                  std::to_string(stream.Failed()) + " " + std::to_string(stream.AtEnd()));
-            if (filled) continue;
-            // The end: the rest one character at a time, through the plain fill.
-            for (int c = stream.Get(); c != RawStream::kEnd; c = stream.Get())
-                seen.bytes.push_back(static_cast<char>(c));
-            break;
         }
+        // The end: the rest one character at a time, through the plain fill.
+        for (int c = stream.Get(); c != RawStream::kEnd; c = stream.Get())
+            seen.bytes.push_back(static_cast<char>(c));
         seen.fills.push_back("end " + std::to_string(stream.Consumed()) + " " + std::to_string(stream.Failed()));
         done = true;
         return seen;
+    }
+
+    // Either kind of read ahead shows the reader of the file what the plain
+    // reading saw, fill by fill.
+    void ExpectSameAhead(const Seen& plain, const std::string& name) {
+        for (const Ahead ahead : kReadAheads) {
+            SCOPED_TRACE(ahead == Ahead::ByReader ? "read ahead by the reader" : "read ahead by a helper");
+            EXPECT_EQ(plain, ReadWholeLines(name, ahead, 0));
+        }
     }
 };
 
@@ -89,11 +110,10 @@
     const Seen plain = ReadWholeLines("raw.dat", Ahead::None, 0);
     EXPECT_EQ(text, plain.bytes);
     EXPECT_GT(plain.fills.size(), 4u);
-    EXPECT_EQ(plain, ReadWholeLines("raw.dat", Ahead::ByReader, 0));
-    EXPECT_EQ(plain, ReadWholeLines("raw.dat", Ahead::ByHelper, 0));
+    ExpectSameAhead(plain, "raw.dat");
     // More left than the load read ahead foresaw: it is cut across fills,
     // with the same bytes in the end.
-    for (const Ahead ahead : {Ahead::ByReader, Ahead::ByHelper}) {
+    for (const Ahead ahead : kReadAheads) {
         const Seen cut = ReadWholeLines("raw.dat", ahead, 3);
         EXPECT_EQ(text, cut.bytes);
         EXPECT_EQ(plain.fills.back(), cut.fills.back());
@@ -109,8 +129,7 @@
     const Seen plain = ReadWholeLines("failing.dat", Ahead::None, 0);
     ASSERT_EQ("end 300000 1", plain.fills.back());
     ASSERT_LT(plain.bytes.size(), 262'144u);
-    EXPECT_EQ(plain, ReadWholeLines("failing.dat", Ahead::ByReader, 0));
-    EXPECT_EQ(plain, ReadWholeLines("failing.dat", Ahead::ByHelper, 0));
+    ExpectSameAhead(plain, "failing.dat");
 }
 
 // A stream read only a character at a time after a read ahead, or closed
@@ -127,16 +146,12 @@
     }
     EXPECT_EQ(text, read);
 
-    for (const bool offered : {false, true}) {
+    for (const Ahead ahead : kReadAheads) {
         ASSERT_TRUE(stream.Open(dir / "raw.dat"));
         const char* begin;
         const char* end;
         ASSERT_TRUE(stream.FillBehindRest() && stream.WholeLines(begin, end));
-        if (offered) {
-            ASSERT_TRUE(stream.OfferPrefetch());
-        } else {
-            stream.Prefetch();
-        }
+        ASSERT_TRUE(StartReadAhead(stream, ahead));
         stream.Close();
         EXPECT_FALSE(stream.HelpPrefetch());
         ASSERT_TRUE(stream.Open(dir / "raw.dat"));
